When an edit replaces a stretch of text, listening screen readers are handed the whole old and new stretch, even if a single line differs or nothing does. In a long column, the changed value drowns among values that stayed put. Where the removed text is fully known, readers should hear only about the lines that differ: as an insertion or a removal when that is all that happened, and with no text event when the text comes out the same. An edit that leaves text selected should also report that selection, which goes unreported today.

NotifyChange turns the last change of a SampleText into one Qt event. It chooses the kind from the counts: nothing removed gives an insert event if the insertion is at most kReadAloudChars long, nothing inserted gives a remove event if the removed text is fully held, and every other change becomes an update event that carries both texts, each capped at kReadAloudChars. The counts describe the range the edit covered, not what actually became different, and that is the root of the problem.

Take the text "1\n2\n3" replaced as a whole by "1\n5\n3". The change has at 0, removed 5 and inserted 5, so the last branch runs and sends an update at offset 0 with both five-character strings. The only fact of interest is that the second line went from "2" to "5". With a column of a hundred thousand values, the same edit hands over two very long strings that differ in one place.

Choosing by counts also picks the wrong kind of event. Replacing "1\n3" by "1\n2\n3" is really the insertion of one line, yet it goes out as an update because three characters were removed on paper. Replacing a text by an identical one sends an update in which the old and new strings are equal, which tells the reader that something changed when nothing did.

I want to compare the removed and inserted text and leave out what they share at the start and at the end. The obvious version works character by character, but I reject it. If "25" becomes "27", it would report "5" becoming "7", and a fragment of a number is useless when spoken. This file already treats a line as the sentence of a column of values, so the comparison should stop at line edges and keep a changed value whole.

A position counts as a line edge when it is at either end of the compared string, right after an LF, or right before one. If the shared part stops at an edge in both strings, all of it goes. Otherwise the shared start is cut back to just after its last LF, and the shared end is cut forward to its first LF. When there is no such LF, nothing is left out on that side.

For "1\n2\n3" against "1\n5\n3", the shared start is "1\n", two characters long, and it stops right after an LF in both strings. That leaves "2\n3" and "5\n3", whose shared end is "\n3" and begins at an LF in both. The reader then gets an update at offset 2 from "2" to "5". For "1\n3" against "1\n2\n3", the shared start is again two characters and the shared end is "3", so what remains is an insertion of "2\n" at offset 2.

The cut matters for "10\n25" becoming "10\n27". The strings share four characters, but the fourth is the "2" inside the last value, which is not an edge. SharedStart therefore falls back to 3, and the update at offset 3 says "25" became "27". Likewise "12" becoming "123" shares no whole line, so it remains an update with both values, exactly as it goes out now.

The two ends must not claim the same characters. With repeated values such as "5\n5" becoming "5\n5\n5", measuring both ends on the full strings would count the middle twice. So I remove the shared start from both views first and measure the shared end only on what is left. Here the start takes all of "5\n5", and the result is an insertion of "\n5" at offset 3.

Comparing is sound only when removedText holds every removed character. If it holds just the first of them, its end is not the end of the removed range, and trimming could leave an empty old text although characters really went. In that case I keep the present capped update over the original range. The box uses kReadAloudChars while a reader listens and 0 otherwise, probably as the limit on that held text, so most edits made under a reader should qualify.

Working on lines also settles surrogate pairs without separate handling. A cut falls next to an LF or at an end of the compared text, and neither lies inside a pair as long as the edit itself does not split one, which the model probably guarantees. The comparison uses string views and allocates nothing, so the existing std::bad_alloc handling still covers only the building of event strings. Its cost is linear in the shared text and arises only after the listening check.

The existing event choices otherwise hold. A plain insertion of up to kReadAloudChars characters is still an insert event, a longer one is still a capped update, and a deletion whose text is fully held is still a remove event. If both views end up empty, NotifyChange returns without a text event, and the caret event still follows.

The second gap is in NotifyTextEdited, which sends the caret and stops there, although the header promises that it tells where the caret and the selection are. An undo step stores both cursorBefore and anchorBefore, so undoing an overwrite probably brings the selection back, and the reader is not told by this function. I send a selection event after the caret event whenever the model has a selection. I do not send an empty one after other edits, because this function does not know whether text was selected before, and every Backspace would then carry an extra event.

NotifyCursorMoved already builds the same caret and selection events, so both functions should share two small helpers. Its conditions stay as they are. It still has to be checked whether the box also calls it after an undo; if so, the reader would get the selection twice, which is probably harmless because both events state the same offsets.

Tests should pin the events for a replaced middle line, an inserted line, a removed line and an identical replacement, with offsets as well as texts. One case should keep a partly changed value whole, and one should set a small removed-text limit to confirm that the full-range update remains. An edit that ends with a selection should give the caret event first and the selection event after it.

@@ -4,7 +4,9 @@
  * editable-text interfaces from the box's SampleText and sends selections and edits back through
  * the box. Offsets from the reader are clamped into the text before use. The notify functions,
  * called by the box after edits and caret moves, turn SampleText's last change into insert, remove
- * or update events, then caret and selection events. They send nothing unless a reader is active.
+ * or update events, then caret and selection events. An edit that puts back some of the lines it
+ * replaced is reported by the lines that differ, as far as the removed text is held. They send
+ * nothing unless a reader is active.
  */
 #include "window/qt/sample_box_accessible.h"
 
@@ -13,7 +15,9 @@
 #include <QFontInfo>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "window/sample_text.h"
 
@@ -197,30 +201,100 @@
   return new SampleBoxAccessible(static_cast<QWidget*>(object), box);
 }
 
+// At `at`, `removed` gave way to `inserted`.
+struct Difference {
+  SampleText::Pos at;
+  std::u16string_view removed;
+  std::u16string_view inserted;
+};
+
+// Whether a line of `text` starts or ends at `position`. Both ends of `text` count as such.
+bool AtLineEdge(std::u16string_view text, std::size_t position) {
+  return position == 0 || position == text.size() || text[position - 1] == u'\n' ||
+         text[position] == u'\n';
+}
+
+// How many characters `a` and `b` share at their start, up to a line edge in both.
+std::size_t SharedStart(std::u16string_view a, std::u16string_view b) {
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto shared = static_cast<std::size_t>(differs - a.begin());
+  if (AtLineEdge(a, shared) && AtLineEdge(b, shared)) return shared;
+  // Back to the start of the line that differs. Without a line break npos + 1 gives 0.
+  return a.substr(0, shared).rfind(u'\n') + 1;
+}
+
+// How many characters `a` and `b` share at their end, from a line edge in both.
+std::size_t SharedEnd(std::u16string_view a, std::u16string_view b) {
+  const auto differs = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+  const auto shared = static_cast<std::size_t>(differs - a.rbegin());
+  if (AtLineEdge(a, a.size() - shared) && AtLineEdge(b, b.size() - shared)) return shared;
+  // On to the end of the line that differs.
+  const std::size_t lineBreak = a.find(u'\n', a.size() - shared);
+  return lineBreak == std::u16string_view::npos ? 0 : a.size() - lineBreak;
+}
+
+// Leaves out the lines at either end that are the same before and after. A line that differs stays
+// whole, so that a reader speaks the value and not a digit of it.
+Difference Narrowed(Difference change) {
+  const std::size_t start = SharedStart(change.removed, change.inserted);
+  change.at += static_cast<SampleText::Pos>(start);
+  change.removed.remove_prefix(start);
+  change.inserted.remove_prefix(start);
+  // Measured on what is left, so that no character counts for both ends.
+  const std::size_t end = SharedEnd(change.removed, change.inserted);
+  change.removed.remove_suffix(end);
+  change.inserted.remove_suffix(end);
+  return change;
+}
+
 QString Capped(std::u16string_view text) {
   return ToQString(text.substr(0, static_cast<std::size_t>(mwu::kReadAloudChars)));
 }
 
+// Tells where the caret is.
+void NotifyCaret(QWidget* box, const SampleText& model) {
+  QAccessibleTextCursorEvent moved(box, int(model.cursor()));
+  QAccessible::updateAccessibility(&moved);
+}
+
+// Tells what is selected; equal offsets say that nothing is.
+void NotifySelection(QWidget* box, const SampleText& model) {
+  QAccessibleTextSelectionEvent selected(box, int(model.selectionStart()),
+                                         int(model.selectionEnd()));
+  QAccessible::updateAccessibility(&selected);
+}
+
+// Tells what went and what came, each capped.
+void NotifyUpdate(QWidget* box, const Difference& difference) {
+  QAccessibleTextUpdateEvent event(box, int(difference.at), Capped(difference.removed),
+                                   Capped(difference.inserted));
+  QAccessible::updateAccessibility(&event);
+}
+
 // Tells what the last edit changed.
 void NotifyChange(QWidget* box, const SampleText& model) {
-  // Typing "x" (0 removed, 1 inserted) gives an insert event. Deleting "abc" with all three
-  // characters in removedText gives a remove event. When removedText holds fewer characters than
-  // were removed, or an insertion exceeds kReadAloudChars, a capped update event is sent instead.
   const SampleText::Change& change = model.lastChange();
-  const std::u16string_view inserted = model.textOf({change.at, change.at + change.inserted});
-  const bool removedWhole = change.removed == SampleText::Pos(change.removedText.size());
-  if (change.removed == 0 && change.inserted > 0 && change.inserted <= mwu::kReadAloudChars) {
-    QAccessibleTextInsertEvent event(box, int(change.at), ToQString(inserted));
+  const Difference whole{change.at, change.removedText,
+                         model.textOf({change.at, change.at + change.inserted})};
+  if (change.removed != SampleText::Pos(change.removedText.size())) {
+    // Only the first of the removed characters are held, so their end cannot be compared.
+    NotifyUpdate(box, whole);
+    return;
+  }
+  // Typing "x" gives an insert event and deleting "abc" a remove event. So does a replacement that
+  // only adds or only drops lines. An insertion beyond kReadAloudChars is a capped update event.
+  const Difference difference = Narrowed(whole);
+  // The same text was put back: there is nothing to tell.
+  if (difference.removed.empty() && difference.inserted.empty()) return;
+  if (difference.removed.empty() &&
+      SampleText::Pos(difference.inserted.size()) <= mwu::kReadAloudChars) {
+    QAccessibleTextInsertEvent event(box, int(difference.at), ToQString(difference.inserted));
     QAccessible::updateAccessibility(&event);
-  } else if (change.inserted == 0 && change.removed > 0 && removedWhole) {
-    QAccessibleTextRemoveEvent event(box, int(change.at), ToQString(change.removedText));
+  } else if (difference.inserted.empty()) {
+    QAccessibleTextRemoveEvent event(box, int(difference.at), ToQString(difference.removed));
     QAccessible::updateAccessibility(&event);
-  } else if (change.inserted > 0 || change.removed > 0) {
-    // A paste over a selection, a replaced column, an undo: what went and
-    // what came, each capped.
-    QAccessibleTextUpdateEvent event(box, int(change.at), Capped(change.removedText),
-                                     Capped(inserted));
-    QAccessible::updateAccessibility(&event);
+  } else {
+    NotifyUpdate(box, difference);
   }
 }
 
@@ -246,28 +320,22 @@
     NotifyChange(box, model);
   } catch (const std::bad_alloc&) {
     // Too little memory to describe the change: the screen reader is told
-    // only where the caret is.
+    // only where the caret is and what is selected.
   }
   // Sent even when describing the change ran out of memory, so the reader still follows the caret.
-  QAccessibleTextCursorEvent moved(box, int(model.cursor()));
-  QAccessible::updateAccessibility(&moved);
+  NotifyCaret(box, model);
+  // An edit can leave text selected, as an undo that restores an overwritten selection.
+  if (model.hasSelection()) NotifySelection(box, model);
 }
 
 void NotifyCursorMoved(QWidget* box, const SampleText& model, qsizetype oldCursor,
                        qsizetype oldAnchor) {
   if (!ScreenReaderListening()) return;
   // A caret event only when the caret itself moved.
-  if (model.cursor() != oldCursor) {
-    QAccessibleTextCursorEvent moved(box, int(model.cursor()));
-    QAccessible::updateAccessibility(&moved);
-  }
+  if (model.cursor() != oldCursor) NotifyCaret(box, model);
   const bool wasSelected = oldCursor != oldAnchor;
   const bool changed = model.cursor() != oldCursor || model.anchor() != oldAnchor;
   // A selection event is sent when something moved and a selection existed before or exists now.
   // Moving the caret with no selection on either side sends none.
-  if (changed && (wasSelected || model.hasSelection())) {
-    QAccessibleTextSelectionEvent selected(box, int(model.selectionStart()),
-                                           int(model.selectionEnd()));
-    QAccessible::updateAccessibility(&selected);
-  }
-}
+  if (changed && (wasSelected || model.hasSelection())) NotifySelection(box, model);
+}
